When the package checker is called wrongly, it prints the same bare usage line whether an option is misspelled, a second path is given or the path is missing. When the package cannot be read, it names the path but not whether that is a folder, does not exist or failed to load. Each of these failures should state its reason on stderr, still with exit code 2, so that a failed build step explains itself. A package whose name starts with "-" should also be accepted after a "--" argument, and the usage line should mention it.

The argument loop knows one option, `--quiet`. Its second branch joins two different mistakes in one condition: an argument that starts with "-" and an argument that comes when `path` is already set. Both return `usage()`, and so does the `path.isEmpty()` test after the loop. `usage()` takes no parameter and prints one fixed line, so the cause is lost at the moment when the code knows it exactly.

The read failure has a similar problem. The condition covers a path that is not an existing file as well as a load that fails, and both end in "cannot read" plus the full path. Somebody who passes the output folder instead of the ZIP in it gets the same words as somebody who mistypes the name. The header comment says that the build step uses `--quiet`. In a build log, the command line that led to the failure may be far from the message or absent, so the message has to carry the reason itself.

There is also an input that the loop turns away although it is legitimate. With `-beta.zip` in the current directory, the single argument `-beta.zip` satisfies `arg.startsWith ("-")` and yields the usage line with exit code 2. Writing `./-beta.zip` gets around this, but nothing in the usage text hints at it. Once the checker says `unknown option "-beta.zip"`, the reader needs a way to say that it is not an option. The conventional "--" does that, and the usage line can advertise it.

I give `usage` a `reason` parameter and let it print the program name and the reason before the usage line. The alternative is to print the reason at each call site and keep `usage()` as it is, but then a later call could forget it. With the parameter, every usage failure must supply one. In the loop I compute `isOption` once from `optionsEnded` and the leading "-", and then give the unknown option and the surplus path their own branches. After "--" nothing counts as an option, so even `--quiet` is then taken as a file name.

For the read failure I leave the condition alone and work out the reason only afterwards, in a small helper, `unreadableReason`. It asks the `juce::File` whether it is a directory, then whether it exists at all, and otherwise says that the file could not be opened or read in full. I do not try to separate missing permission from an I/O error, because `loadFileAsData` only returns a bool and a guess could mislead. The existing words up to the path stay in front, so anything that searches for "cannot read" and the path still finds them.

Two examples show the difference. For `--quite pkg.zip`, the present loop stops at the first argument and prints only the usage line; the new one prints `unknown option "--quite"` above it. For `-- -beta.zip`, the present loop rejects "--" itself, because it starts with "-"; the new one sets `optionsEnded`, stores `-beta.zip` in `path` and goes on to load the file. Calls such as `--quiet pkg.zip` or `pkg.zip --quiet` set the same `quiet` and `path` as before.

Empty arguments need some care, since a build script can easily produce one from an unset variable. An empty string does not start with "-", so it is assigned to `path`, which stays empty, and a real path after it is still accepted, as it is today. An empty string alone ends in "no package given". An empty string after a real path remains an error, and quoting the argument in the message makes it recognisable as `""`. A lone "-" remains an unknown option, because the checker does not read from stdin.

Tests should run the program and look at stderr and the exit code. An unknown option, two paths, no path, a folder and a missing file should each give 2 with their own reason. A valid package named `-beta.zip` should be checked normally after "--", and `-- --quiet` should look for a file of that name. The comment at the top describes the command line and the exit codes, so it has to mention "--" and the reason on stderr too.

@@ -1,11 +1,13 @@
 // Checks a package ZIP before it goes into an installer:
 //
-//   plugwright_check_package [--quiet] PACKAGE.zip
+//   plugwright_check_package [--quiet] [--] PACKAGE.zip
 //
 // Prints one line per problem ("error: ..." or "warning: ..."), then the
 // install targets with their item paths, then a summary. --quiet prints the
-// problems only (the build step uses it). Exits with 0 when the package has
-// no error, 1 when it has, 2 on bad usage or a file that cannot be read.
+// problems only (the build step uses it). "--" ends the options, for a package
+// whose name starts with "-". Exits with 0 when the package has no error, 1
+// when it has, 2 on bad usage or a file that cannot be read, with the reason
+// on stderr.
 #include "tools/package_check.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -36,9 +38,20 @@
               << (result.numBlocks == 1 ? "" : "s") << " of 1,000,000 bytes\n";
 }
 
-int usage()
+// Why `file` could not be loaded, to follow its path in the message.
+juce::String unreadableReason (const juce::File& file)
 {
-    std::cerr << "usage: plugwright_check_package [--quiet] PACKAGE.zip\n";
+    if (file.isDirectory())
+        return "it is a folder, not a ZIP file";
+    if (! file.exists())
+        return "no such file";
+    return "it could not be opened or read in full";
+}
+
+int usage (const juce::String& reason)
+{
+    std::cerr << "plugwright_check_package: " << reason << "\n"
+              << "usage: plugwright_check_package [--quiet] [--] PACKAGE.zip\n";
     return 2;
 }
 }
@@ -46,19 +59,25 @@
 int main (int argc, char* argv[])
 {
     bool quiet = false;
+    bool optionsEnded = false;
     juce::String path;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
-        if (arg == "--quiet")
+        const bool isOption = ! optionsEnded && arg.startsWith ("-");
+        if (isOption && arg == "--quiet")
             quiet = true;
-        else if (arg.startsWith ("-") || path.isNotEmpty())
-            return usage();
+        else if (isOption && arg == "--")
+            optionsEnded = true;
+        else if (isOption)
+            return usage ("unknown option " + arg.quoted());
+        else if (path.isNotEmpty())
+            return usage ("unexpected argument " + arg.quoted() + ", only one package can be checked");
         else
             path = arg;
     }
     if (path.isEmpty())
-        return usage();
+        return usage ("no package given");
 
     // Decoding the logo builds drawables, which want the framework's GUI part.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -67,7 +86,8 @@
     juce::MemoryBlock zip;
     if (! file.existsAsFile() || ! file.loadFileAsData (zip))
     {
-        std::cerr << "plugwright_check_package: cannot read " << file.getFullPathName() << "\n";
+        std::cerr << "plugwright_check_package: cannot read " << file.getFullPathName() << ": "
+                  << unreadableReason (file) << "\n";
         return 2;
     }
 
